When a PostgreSQL table has lookups, the server's refusal of one list table makes the whole read fail. If a list has been dropped, or the user may no longer read it, the record cannot be read either, although its own table is fine.

Such a record should still be read. The refused list should count as not read with the record, so the caller searches it itself and meets the problem there. Lists that still work should keep coming with the record. Later reads should not run into the same refusal again until the lookups are set anew. Failures of the record's own query, and lost connections, should be reported as they are today.

The record's query and all its list searches travel as one statement, and `looked` returns whatever `core_->run` answers for it. That is efficient while every list is healthy, but it ties the record to tables it only refers to. If the server rejects one lateral sub-select, it rejects the whole statement, so no row arrives and the caller gets `Failed` with an error about a table it did not ask for.

The interface already has a way to say that a list did not come along: a `LookupRow` whose `read` is false tells the caller to search the list itself. The row callback resizes `row.lookups` to one entry per lookup, and entries that are not filled in keep that default. So a refused list needs no new kind of answer. It only has to be left out of the statement, and the record read again without it.

The simplest fallback would be to run `q` alone after any failure, with all lookups unread. I decide against it for two reasons. It gives up healthy lists because of one bad one, and it repeats the failing statement for every later record. I want to know which list is at fault, and the server's error does not tell me that reliably, because an error text or a position in a generated statement is a poor thing to parse. Asking each list separately is more dependable.

The question to each list is its own search, built by the same `appendKeyLookup` call but with `NULL` as the key. The key is compared with `=`, so this finds no row, yet the server still has to resolve the table, its columns and the user's rights. These extra requests are made only after a refusal, one per list in the statement, so a normal read costs what it does now. They cannot share one exchange, since the first failure ends an exchange and the lists after it would go unchecked.

Not every failure should lead there. I take SQLSTATE class 42, which covers undefined tables and columns as well as insufficient privilege. A lost connection is excluded by its error code, because `lastState()` describes the last failed statement and may be left over from an earlier one. Asking more questions of a server that has gone silent would also only lengthen the wait.

Take a record with two lookups, where the first list has been dropped and the second is intact. Today the joined statement fails with state 42P01 and `looked` returns `Failed`. With the new lines, the first list's search is refused with 42P01 and its link's `list` becomes 0, while the second list's search succeeds. `looked` then runs again and returns the record with `lookups[0].read` false and `lookups[1].read` true. That first read takes four requests, and the next record takes one.

If the record's own table is the one that is gone, the joined statement also fails with 42P01, but both list searches succeed. No link changes, and the caller receives the original error, exactly as now. Inside an open transaction the first refusal aborts the transaction, so the list searches fail with 25P02. That is not class 42, so again nothing is marked and the original error comes back. Rescuing that case would need a savepoint around each read, which is too high a price for ordinary reads.

Calling `looked` again is safe because it happens only after at least one link has gone from a live number to 0, so the depth is bounded by the number of lookups. Nothing is appended twice either, since `run` hands rows to the callback only when every statement succeeded. Zero already means that a list cannot be read with the row, so no new state is needed. `setLookups` rebuilds the links, which gives a refused list another chance once it has been repaired.

The error object needs care. The interface promises that `err` is left alone when a read finds no record. If the joined statement wrote its refusal straight into `err` and the second attempt then found nothing, the caller would get `NoRecord` along with a stale error. So the refusal goes into a local `Error` and is moved into `err` only when it is the final answer.

A test should open a table with two lists, drop one, and check that the record arrives with the dropped list unread and the other found. A second read should then take one round trip, which `roundTrips()` can confirm. It should also check that a search without a match leaves `err` untouched, that dropping the record's own table still fails, and that a refusal inside a transaction still reports the first error.

@@ -4,6 +4,10 @@
 // is the list's own exact search (its order, filter and comparison), with
 // the record's column in place of the bound key. The column is compared with
 // "=", so a NULL key finds no row, as the interface promises.
+//
+// A list the server refuses (dropped, or no longer readable by this user)
+// does not cost the record: it is left out from then on, and the caller
+// searches it itself and learns the reason there.
 #include "pg/PgTable.h"
 
 namespace engine::pg {
@@ -22,11 +26,30 @@
 
 bool isText(FieldType t) { return t == FieldType::FixedChar || t == FieldType::VarChar || t == FieldType::Memo; }
 
+// Whether a statement just failed because of what it names: a table or a
+// column that is gone, or one this user may not read (SQLSTATE class 42).
+// The state may be an older statement's when the session was lost.
+bool refusedByServer(const Core& core, const Error& err) {
+  return err.code != code::kConnectionLost && core.lastState().compare(0, 2, "42") == 0;
+}
+
+// Whether the server refuses the search of a list by itself. It is asked
+// with a NULL key, which finds no row but has every name and right checked.
+// In a transaction that already failed the answer is no: the server then
+// refuses everything, with a state of another class.
+bool searchRefused(Core& core, const common::KeysetShape& list) {
+  sql::SqlBuilder q(core.dialect());
+  appendKeyLookup(q, list, "NULL");
+  Error err;
+  const Status st = core.run({Statement{q.sql(), q.params(), [](const ResultRow&) {}, nullptr}}, err);
+  return st != Status::Ok && refusedByServer(core, err);
+}
+
 }  // namespace
 
 Status PgTable::setLookups(const std::vector<Lookup>& lookups, Error& err) {
   if (!checkLookups(lookups, err)) return Status::Failed;
-  lookups_.clear();
+  lookups_.clear();  // with it, which lists the server refused: they are tried again
   for (const Lookup& l : lookups) {
     const auto* list = dynamic_cast<const PgTable*>(l.list);
     lookups_.push_back({l.field, list && list->core_ == core_ ? list->number_ : 0});
@@ -40,8 +63,9 @@
 }
 
 Status PgTable::looked(const sql::SqlBuilder& q, std::vector<Row>& out, Error& err) {
-  // The lists to read now: still open, and ordered so that seekKey could
-  // search them for the key (their order may have changed since).
+  // The lists to read now: still open, not refused by the server before, and
+  // ordered so that seekKey could search them for the key (their order may
+  // have changed since).
   std::vector<const PgTable*> lists;
   bool any = false;
   for (const LookupLink& l : lookups_) {
@@ -74,7 +98,10 @@
     appendKeyLookup(w, lists[i]->shape_, key);
     w << ") AS _events_l" << std::to_string(i) << " ON true";
   }
-  return core_->run({Statement{w.sql(), w.params(),
+  // Kept apart from `err`, which a read that finds no record leaves alone.
+  Error refusal;
+  const Status st = core_->run(
+                    {Statement{w.sql(), w.params(),
                                [&](const ResultRow& r) {
                                  Row row = decode(r);
                                  row.lookups.resize(lookups_.size());
@@ -95,7 +122,21 @@
                                  out.push_back(std::move(row));
                                },
                                nullptr}},
-                    err);
+                    refusal);
+  if (st == Status::Ok) return st;
+  if (refusedByServer(*core_, refusal)) {
+    // Find the lists at fault and read the record again without them. When
+    // there are none, the record's own query was refused.
+    bool dropped = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (!lists[i] || !searchRefused(*core_, lists[i]->shape_)) continue;
+      lookups_[i].list = 0;
+      dropped = true;
+    }
+    if (dropped) return looked(q, out, err);
+  }
+  err = std::move(refusal);
+  return st;
 }
 
 Status PgTable::oneLooked(const sql::SqlBuilder& q, Row& out, Error& err) {
